The cursor file tests hardly look at any wanted size but the default 32x32. The one check at 16x16 compares a colour and ignores the hot spot, the two-colour and animated cursors are read at the default size, and cursorHotspot is not tried with a size or on a broken file. A pointer with a misplaced hot spot clicks in the wrong place, so we want the picture and hot spot checked together at several sizes for icons, cursors and animations. Broken-file coverage should also include an icon without entries and an animation with a damaged frame.

The reader takes a wanted size, and so does cursorHotspot, with 32x32 as the default of both. The tests hardly use that parameter. The first test ends with a single call at 16x16, and that call compares only the colour at (8, 8). The two-colour test and the animation test call readCursorFile with the path alone, so they stay at the default size.

This leaves a real hole. Take the 16x16 request on three.ico. The present check passes as long as the pixel is blue. If the reader chose the right entry but still reported (16, 16) as the hot spot, which is the centre of a 32x32 picture, the check would not notice. With the new check the same request must also give a 16x16 picture and the hot spot (8, 8).

The loop just above that check calls cursorHotspot without a size. The header describes that function as giving readCursorFile's hot spot at the given size, so the two should agree wherever both are asked for the same size. I want each new expectation to compare both functions with the same point, because a disagreement between them would put the preview and the real pointer out of step.

Repeating five assertions per size in two tests would be tedious and easy to get wrong, so I put them into a helper in the anonymous namespace. It takes the folder and a small struct with the file name, the side of the wanted square, the colour at the centre and the hot spot. The helper traces the name and the side, so a failing row can be told from its neighbours. The trace uses std::to_string, which is why I include the string header.

The helper also checks the image format. The header promises premultiplied ARGB for CursorImage, and the lines I am replacing do not look at it. It costs one assertion and applies to each row, whether its picture was scaled or taken as stored.

For the entry choice I pick sizes that have one clear answer. In three.ico, which holds 16, 32 and 48 pixels, a wanted 30 is nearest to 32 and a wanted 44 is nearest to 48, while 64 lies beyond the largest entry. A wanted 40 would be a tie between 32 and 48, and the header does not say how a tie is settled, so I leave it out rather than fix an accident of the implementation.

The hot spots need the same care. An icon's hot spot is its centre, so the even sides 30, 44 and 64 give 15, 22 and 32 exactly. For cursors I avoid sizes where scaling gives a fraction: big.cur at 48 would put 10 at 7.5, and the rounding rule is not stated. At 64, the size of its picture, the hot spot has to be (10, 20) as stored.

The interesting cursor case is a file with two entries. The new pair.cur holds a blue 16x16 and a red 32x32 picture, both with the hot spot (6, 4). At 16 and at 32 the answer is (6, 4), because the chosen entry already has the wanted size. At 64 the 32x32 entry is doubled and the hot spot becomes (12, 8). A reader that always scaled from 32 would give (3, 2) at 16, and the table catches that.

The two-colour cursor does not fit the helper, because it needs three points instead of the centre. I run its checks in a loop over the scales 1 and 2 and multiply the points and the hot spot by the scale. At scale 1 these are the present checks: (3, 4), black at (2, 2), white at (5, 20) and transparent at (20, 20). At scale 2 the hot spot is (6, 8) and the transparent point is (40, 40), which shows that the mask survives scaling.

The animation test keeps its two default-size results as rows with side 32, since 32x32 is what the header gives as the default. New rows ask for 64, where plain.ani must give (2, 4) and seq.ani (14, 16). A third file has a first frame with two entries, so a request for 16 has to reach the blue picture inside the frame. This pins that the wanted size is honoured inside an animation as well as in a bare cursor file.

Two broken files are worth adding to the table of failures. One is an icon whose entry count is zero, made by clearing the byte at position 4, so there is nothing to choose the nearest from. The other is an animation whose container is whole but whose only frame is the first 10 bytes of an icon. Both concern the picture itself, so the number has to be kInvalidPicture, like the other damaged files.

For cursorHotspot I check failures only where no hot spot can be known: a cut header, no entries, plain text, an empty file and a missing one. For a file like cut.ico the entry itself may still be readable, and the header does not say that the picture must be decoded to answer. The function probably just calls readCursorFile, but that still has to be checked, and I do not want a test that forbids a cheaper answer. The missing file must give err::FileNotFound, the same number that readCursorFile gives.

The expectations rest on the header's promises and on results that the tests already require, so they should hold for the reader as it stands. The main remaining assumption is that enlarging a plain picture keeps its colour exactly. Each sampled point therefore lies well inside an area of one colour, where interpolation has only equal neighbours to mix. The bad-seq.ani check and the present failure cases stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lmv;
 using namespace lmv::test;
@@ -47,6 +48,28 @@
     return file + dib;
 }
 
+// What a file must give at one wanted size.
+struct Wanted {
+    QString name;
+    int side; // of the wanted size, a square
+    QColor colour;
+    QPoint hotspot;
+};
+
+// Reads the file at the wanted size and checks the picture (its size, its format and the
+// colour at its centre) and the hot spot, which cursorHotspot must give alike.
+void expectCursor(const QString& dir, const Wanted& want) {
+    SCOPED_TRACE(want.name.toStdString() + " at " + std::to_string(want.side));
+    const QString path = dir + u'/' + want.name;
+    const QSize size(want.side, want.side);
+    const imaging::CursorImage got = imaging::readCursorFile(path, size);
+    EXPECT_EQ(got.image.size(), size);
+    EXPECT_EQ(got.image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(got.image.pixelColor(want.side / 2, want.side / 2), want.colour);
+    EXPECT_EQ(got.hotspot, want.hotspot);
+    EXPECT_EQ(imaging::cursorHotspot(path, size), want.hotspot);
+}
+
 } // namespace
 
 TEST(CursorFile, TheEntryNearestToTheWantedSizeIsTakenAtThatSize) {
@@ -75,19 +98,38 @@
         EXPECT_EQ(got.hotspot, c.hotspot);
         EXPECT_EQ(imaging::cursorHotspot(dir + u'/' + c.name), c.hotspot);
     }
-    EXPECT_EQ(imaging::readCursorFile(dir + QStringLiteral("/three.ico"), {16, 16})
-                  .image.pixelColor(8, 8),
-              QColor(Qt::blue));
+    // Other sizes than the default one. three.ico holds 16 (blue), 32 (red) and 48 (green)
+    // pixels, png.ico the last two, big.cur 64 alone, pair.cur the first two.
+    writeFile(dir + QStringLiteral("/pair.cur"), cursorBytes({small, mid}, {6, 4}));
+    const Wanted wanted[] = {
+        {QStringLiteral("three.ico"), 16, Qt::blue, {8, 8}},
+        {QStringLiteral("three.ico"), 30, Qt::red, {15, 15}},
+        {QStringLiteral("three.ico"), 44, Qt::green, {22, 22}},
+        {QStringLiteral("three.ico"), 64, Qt::green, {32, 32}}, // larger than every entry
+        {QStringLiteral("png.ico"), 48, Qt::green, {24, 24}},
+        {QStringLiteral("big.cur"), 64, Qt::red, {10, 20}}, // as the file has it
+        {QStringLiteral("pair.cur"), 16, Qt::blue, {6, 4}},
+        {QStringLiteral("pair.cur"), 32, Qt::red, {6, 4}},
+        {QStringLiteral("pair.cur"), 64, Qt::red, {12, 8}}, // scaled from the entry taken
+    };
+    for (const Wanted& want : wanted)
+        expectCursor(dir, want);
 }
 
 TEST(CursorFile, ATwoColourCursorKeepsItsMaskAndHotSpot) {
     const QString path = makeDir(QStringLiteral("classic")) + QStringLiteral("/arrow.cur");
     writeFile(path, twoColourCursor());
-    const imaging::CursorImage got = imaging::readCursorFile(path);
-    EXPECT_EQ(got.hotspot, QPoint(3, 4));
-    EXPECT_EQ(got.image.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(got.image.pixelColor(5, 20), QColor(Qt::white));
-    EXPECT_EQ(got.image.pixelColor(20, 20).alpha(), 0);
+    for (const int scale : {1, 2}) { // as the file has it, and enlarged
+        SCOPED_TRACE(scale);
+        const QSize size(32 * scale, 32 * scale);
+        const imaging::CursorImage got = imaging::readCursorFile(path, size);
+        EXPECT_EQ(got.image.size(), size);
+        EXPECT_EQ(got.hotspot, QPoint(3, 4) * scale);
+        EXPECT_EQ(imaging::cursorHotspot(path, size), QPoint(3, 4) * scale);
+        EXPECT_EQ(got.image.pixelColor(QPoint(2, 2) * scale), QColor(Qt::black));
+        EXPECT_EQ(got.image.pixelColor(QPoint(5, 20) * scale), QColor(Qt::white));
+        EXPECT_EQ(got.image.pixelColor(QPoint(20, 20) * scale).alpha(), 0);
+    }
 }
 
 TEST(CursorFile, AnAnimatedCursorShowsTheFrameOfItsFirstStep) {
@@ -97,12 +139,20 @@
     writeFile(dir + QStringLiteral("/plain.ani"), animatedCursorBytes({red, green}));
     writeFile(dir + QStringLiteral("/seq.ani"), animatedCursorBytes({red, green}, {1, 0, 1}));
     writeFile(dir + QStringLiteral("/bad-seq.ani"), animatedCursorBytes({red, green}, {5}));
-    const imaging::CursorImage first = imaging::readCursorFile(dir + QStringLiteral("/plain.ani"));
-    EXPECT_EQ(first.image.pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(first.hotspot, QPoint(1, 2));
-    const imaging::CursorImage step = imaging::readCursorFile(dir + QStringLiteral("/seq.ani"));
-    EXPECT_EQ(step.image.pixelColor(16, 16), QColor(Qt::green));
-    EXPECT_EQ(step.hotspot, QPoint(7, 8));
+    // A first frame that holds two sizes: the wanted size chooses within the frame.
+    const QByteArray pair =
+        cursorBytes({plain(16, 16, Qt::blue), plain(32, 32, Qt::red)}, {6, 4});
+    writeFile(dir + QStringLiteral("/sizes.ani"), animatedCursorBytes({pair, green}));
+    const Wanted wanted[] = {
+        {QStringLiteral("plain.ani"), 32, Qt::red, {1, 2}},
+        {QStringLiteral("plain.ani"), 64, Qt::red, {2, 4}},
+        {QStringLiteral("seq.ani"), 32, Qt::green, {7, 8}},
+        {QStringLiteral("seq.ani"), 64, Qt::green, {14, 16}},
+        {QStringLiteral("sizes.ani"), 16, Qt::blue, {6, 4}},
+        {QStringLiteral("sizes.ani"), 32, Qt::red, {6, 4}},
+    };
+    for (const Wanted& want : wanted)
+        expectCursor(dir, want);
     EXPECT_EQ(errorOf([&] { imaging::readCursorFile(dir + QStringLiteral("/bad-seq.ani")); }),
               imaging::kInvalidPicture);
 }
@@ -113,6 +163,8 @@
     const QByteArray ani = animatedCursorBytes({ico});
     QByteArray farOffset = ico;
     farOffset[18] = char(0x7F); // the entry's picture would lie beyond the end
+    QByteArray noEntries = ico;
+    noEntries[4] = char(0); // the header counts no entries
     const struct {
         QString name;
         QByteArray bytes;
@@ -121,7 +173,11 @@
         {QStringLiteral("cut.ico"), ico.left(ico.size() / 2), imaging::kInvalidPicture},
         {QStringLiteral("header.ico"), ico.left(10), imaging::kInvalidPicture},
         {QStringLiteral("far.ico"), farOffset, imaging::kInvalidPicture},
+        {QStringLiteral("no-entries.ico"), noEntries, imaging::kInvalidPicture},
         {QStringLiteral("cut.ani"), ani.left(ani.size() / 2), imaging::kInvalidPicture},
+        // A whole animation around a frame that is cut in its header.
+        {QStringLiteral("bad-frame.ani"), animatedCursorBytes({ico.left(10)}),
+         imaging::kInvalidPicture},
         {QStringLiteral("text.cur"), "not a cursor", imaging::kInvalidPicture},
         {QStringLiteral("empty.ico"), {}, imaging::kInvalidPicture},
     };
@@ -132,4 +188,13 @@
     }
     EXPECT_EQ(errorOf([&] { imaging::readCursorFile(dir + QStringLiteral("/none.cur")); }),
               err::FileNotFound);
-}
+    // The hot spot alone fails in the same way where the file has no entry to take it from.
+    for (const QString& name : {QStringLiteral("header.ico"), QStringLiteral("no-entries.ico"),
+                                QStringLiteral("text.cur"), QStringLiteral("empty.ico")}) {
+        EXPECT_EQ(errorOf([&] { imaging::cursorHotspot(dir + u'/' + name); }),
+                  imaging::kInvalidPicture)
+            << name.toStdString();
+    }
+    EXPECT_EQ(errorOf([&] { imaging::cursorHotspot(dir + QStringLiteral("/none.cur")); }),
+              err::FileNotFound);
+}
